When the bot hits a violation, the report names only the script lines of the step that broke. Even there, it leaves out whether an ad's reward was earned and which reminder opened the app. The fault often depends on hundreds of earlier steps, so the only way back to it is to run the whole bot again.

Leave a replayable script of that language's playthrough in the folder that is kept after a violation. The headless script driver should be able to run it from an empty data folder to the same state. The bot's moves, random draws and report must stay as they are.

The bot already drives the game almost entirely through script lines: `Run` appends each line to `move_` and hands it to `driver_`. `move_` is cleared at the start of every step, so by the time `Violation` builds its report, what remains is the last step. That is enough to name the move that tripped a check, but not to get back to the state in which it did. The natural artefact is the full list of lines, because the driver can run a file of them by itself.

Joining every value `move_` ever had would not give a working script, though. `move_` is written for a reader, and in three places it differs from what the driver would need. These are the start of the app in `Boot`, the reminder in `OpenByReminder` and the ad in `AnswerAd`, all of which call the session directly.

`Boot` is the first case. It appends `how` to `move_`, ends the app on the session, reads the save while the app is down, boots the session and then runs "frames 1". The driver's own "start", "restart" and "crash" commands include the boot and its first frame. A crash step reads "crash; frames 1" in `move_` today, and replaying those two lines would run two frames where the bot ran one. One extra frame is enough to shift everything timed that follows, so the script must hold just "crash".

I could make `Boot` call the driver's "restart" and "crash" instead, which would remove the difference. That would lose the save check between the end of one run and the start of the next, which has to happen before the new run can write over the file. So the session calls stay, and only the recording changes.

The ad is the second case. `AnswerAd` earns the reward half of the time, runs "frames 1", closes the ad and runs "wait 0.5", and it ignores both statuses. `move_` shows "frames 1; wait 0.5" whether or not the reward was earned. The driver has "ads earn" and "ads close", and each of them runs one frame. A failing command ends a script, so "ads earn" may be written only when `EarnReward` really succeeded, for instance not for an interstitial.

The frame counts work out as follows. The bot runs 1 frame after the reward and 30 frames for the half second at 1/60 s, which makes 31. For an earned reward the script gets "ads earn", "ads close" and "frames 29", which is 1 + 1 + 29, again 31. Without a reward the first line is "frames 1", and if nothing could be closed the last one is a plain "wait 0.5". The random draw stays the first operand of the condition, so the sequence of random numbers does not move.

The reminder is the third case. Today a step can read "away 7200" with no sign that a notification was set to open the app, although that decides whether a gift is paid. The driver's "notification ID DATA" command does the same as `OpenNextThrough`, so I write that line ahead of the "away" line. I format it through a stream, which takes the id and the data as they are. The data is probably a short code without a "#" or a line break, which the script format could not carry; that still has to be checked.

To express these differences in one place, I split `Run` into a plain form and `RunAs`, which takes the line to run and the lines that stand for it in the script. `Run` passes the same line for both. `move_` keeps receiving exactly the line it receives now, so the text in the violation report does not change. In `Boot`, the first frame is run with an empty list, because the command already written covers it.

The script is written to disk as the bot plays, and flushed after every line. Keeping the lines in memory and saving them in `Violation` would be simpler, but it would lose them in the case where they matter most, when the game brings the whole process down. With each line written before its frames run, the last line in the file is the one that did it. A flush per line is a small cost next to running the frames.

The file goes into the language's data folder, which is kept after a violation. A clean language therefore leaves nothing extra behind. The one trap is that the folder also holds the save from the end of the playthrough, so replaying on that same folder would start from the wrong progress. The script says so in its opening comment, together with the language and that language's own seed. The game probably opens its files there by name, so one more file should not disturb it.

I considered a shorter script that starts at the last boot from a copy of the data folder. It would not be faithful, because the session's clock, chance, ads and notifications outlive a boot of the app. A copy of the files would not restore them. The script therefore always begins with the first "start".

A replay could still drift from the recording, for example after the game's code has changed, and it would then end in some unrelated state without a word. After each step that leaves the app running, I write "expect data.ActualStars" with the count at that moment, so a drift that touches the stars stops the replay in the step where it shows. This happens before `Check`, so the step that violates has its line too. At the violation itself, the message goes in as a comment, and "dump" follows if the app runs, which prints the state to compare with the report. The message may span several lines, so each of them gets its own "#"; otherwise the driver would take the second one for a command.

A bare list of taps is hard to navigate, so each step starts with a comment that holds the step number used in the report, the name of the move and, when the app is running, the top screen and the four counts of solved levels. I print all four counts rather than index by the current mode, which avoids relying on that index outside the puzzle screen. The move names sit in one array in the order of the weights that `Pick` draws from, and a new move will have to be added to both.

A test should take a recorded script, run it through `RunScript` with the same assets, language and seed on an empty folder, and compare the final dump with the one in the violation. The steps worth forcing are a crash, a rewarded video with the reward earned, an interstitial, and a return through a reminder, since those are where the script and `move_` differ. Another useful check is that a run without a violation still removes its folder.

@@ -3,8 +3,10 @@
  * lines to a headless session. PlayWholeGame gives each language its own Player, data folder and
  * share of the steps. In each step Player::Play restarts a stopped app, answers a waiting ad or
  * draws a move, then checks the game's state. Moves record what they ran in move_ and which star
- * changes they allow in causes_, and both are cleared at the start of a step. The first violation
- * ends the whole run and keeps that language's folder.
+ * changes they allow in causes_, and both are cleared at the start of a step. What they did also
+ * goes to a replay script in the data folder, which the script driver can run from an empty folder
+ * to the same state. The first violation ends the whole run and keeps that language's folder, the
+ * replay script included.
  */
 #include "tools/bot/bot_player.h"
 
@@ -87,6 +89,66 @@
     std::optional<TextTable> table_;
 };
 
+// The replay script of a language, in its data folder beside the save.
+constexpr const char* kReplayFileName = "replay.txt";
+
+// What each move is called in the replay script, in the order of the weights Play draws from.
+constexpr std::array<const char*, 10> kMoveNames = {
+    "spell the answer",
+    "spell at random",
+    "take a letter back",
+    "tap something",
+    "wait",
+    "go to the background and return",
+    "return from a time away",
+    "restart",
+    "crash",
+    "set the next ad loads",
+};
+
+// Writes one language's playthrough as a script for the headless driver. It holds every line from
+// the first start on, since the session's clock, chance, ads and reminders outlive a boot of the
+// app and could not be picked up again from a later one.
+class ReplayScript {
+  public:
+    ReplayScript(const std::filesystem::path& file, const std::string& language, std::uint32_t seed)
+        : file_(file, std::ios::binary) {
+        // Reported by an exception, as Answers reports a table that does not parse.
+        if (!file_) throw std::runtime_error("cannot write " + file.string());
+        Comment("A playthrough of the bot: language " + language + ", seed " + std::to_string(seed) + ".");
+        Comment("Run it with this language and seed on an empty data folder, not on the folder it lies");
+        Comment("in: the save there is the one the playthrough ended with.");
+    }
+
+    // One line for the driver.
+    void Command(const std::string& line) {
+        // Flushed at once, so the script is complete up to the last line even when the game takes
+        // the whole process down.
+        file_ << line << '\n' << std::flush;
+    }
+
+    // Text for the reader. Each of its lines gets its own '#': a message may have several, and the
+    // driver would take the second one for a command.
+    void Comment(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) Command("# " + line);
+    }
+
+    // Makes a replay that has drifted from the playthrough fail in the step where the stars show
+    // it, instead of ending in some other state without a word.
+    void ExpectStars(int stars) { Command("expect data.ActualStars " + std::to_string(stars)); }
+
+    // The end of a playthrough that broke a check. The dump can be compared with the one in the
+    // report; a stopped app has none.
+    void Violation(const std::string& message, bool running) {
+        Comment("violation: " + message);
+        if (running) Command("dump");
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 // One language's playthrough. It owns the driver and through it the session, while the report and
 // the step counter belong to PlayWholeGame and carry on from one language to the next.
 class Player {
@@ -99,6 +161,7 @@
           random_(seed),
           app_(GameApp()),
           driver_(sink_, app_, HeadlessSettings{options.assets, dataFolder, language, seed, false}),
+          replay_(dataFolder / kReplayFileName, language, seed),
           report_(report),
           step_(step) {
         result_.language = language;
@@ -126,6 +189,11 @@
 
     // The moves; each returns what went wrong in the driver.
     Status Run(const std::string& line);
+    // Runs `line`, but writes `replay` to the replay script in its place: the commands that do the
+    // same together with what the move did on the session directly.
+    Status RunAs(const std::string& line, const std::vector<std::string>& replay);
+    // Heads the lines of the current step in the replay script.
+    void RecordStep(const std::string& move);
     Status SpellRight();
     Status SpellWrong();
     Status TakeBack();
@@ -147,6 +215,8 @@
     // which is constructed from them.
     std::ostringstream sink_;
     ScriptDriver driver_;
+    // Everything since the first start, while move_ holds only the current step.
+    ReplayScript replay_;
     BotReport& report_;
     std::int64_t& step_;
     LanguageReport result_;
@@ -224,9 +294,26 @@
 }
 
 Status Player::Run(const std::string& line) {
-    // Recorded before running, so a line that fails or throws is part of the reported move.
+    return RunAs(line, {line});
+}
+
+Status Player::RunAs(const std::string& line, const std::vector<std::string>& replay) {
+    // Recorded before running, so a line that fails or throws is part of the reported move and of
+    // the replay script.
     move_ += (move_.empty() ? "" : "; ") + line;
+    for (const std::string& command : replay) replay_.Command(command);
     return driver_.Run(line);
+}
+
+void Player::RecordStep(const std::string& move) {
+    std::string where = "app stopped";
+    if (const GameData* game = data()) {
+        // The counts of all four modes, since the current mode means little outside the puzzle.
+        where = "on " + TopScreen() + ", levels done";
+        for (int done : game->TotalLevelDone) where += " " + std::to_string(done);
+    }
+    // The step number is the one a violation reports.
+    replay_.Comment("step " + std::to_string(step_) + ": " + move + " (" + where + ")");
 }
 
 // Takes back the letters that do not belong where they are, then taps the keys of the answer's
@@ -344,6 +431,9 @@
     // Quit and Crash are called on the session directly, not through Run, so the move is recorded
     // here.
     move_ += (move_.empty() ? "" : "; ") + how;
+    // The driver has a command of the same name for each way. It is written before the save is
+    // checked, so that a bad save has the command that left it in the script.
+    replay_.Command(how);
     // Any other value, such as "start", means the app has already stopped and only has to be
     // started again.
     if (how == "restart") {
@@ -358,8 +448,9 @@
     Result<std::optional<DataGame>> saved = CheckSaveOnDisk(dataFolder_ / kSaveFileName, gameVersion_);
     if (!saved) return saved.error();
     session().Boot();
-    // The start-up sequence of the first frame loads the save.
-    if (Status frame = Run("frames 1"); !frame) return frame;
+    // The start-up sequence of the first frame loads the save. The replay script gets no line for
+    // it, since the driver's command for the boot runs that frame too.
+    if (Status frame = RunAs("frames 1", {}); !frame) return frame;
     causes_.payout = causes_.purchase = true;  // the save's stars come back; a first start pays
     // With no save on disk there is nothing to compare, and the new run starts from its own
     // defaults.
@@ -373,6 +464,11 @@
     if (!scheduled.empty()) {
         const Notification& n =
             scheduled[std::uniform_int_distribution<std::size_t>(0, scheduled.size() - 1)(random_)];
+        // The reminder is named on the session directly, so the driver's command for it is written
+        // here. The return at the end of the time away then opens the app through it.
+        std::ostringstream command;
+        command << "notification " << n.id << ' ' << n.callbackData;
+        replay_.Command(command.str());
         session().notifications().OpenNextThrough({n.id, n.callbackData});
     }
     causes_.payout = true;
@@ -384,12 +480,16 @@
     // Every show so far is marked as dealt with before this one is closed, so an ad that opens
     // during the move still counts as new in the next step.
     adsAnswered_ = session().ads().shows().size();
-    // Half of the ads are closed without earning the reward, so both outcomes get played. A frame
-    // runs between the reward and the closing.
-    if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) (void)session().ads().EarnReward();
-    if (Status frame = Run("frames 1"); !frame) return frame;
-    (void)session().ads().CloseAdOnShow();
-    return Run("wait 0.5");
+    // Half of the ads are closed without earning the reward, so both outcomes get played. An ad
+    // without a reward refuses to give one, which is no fault here but would end a replay, so
+    // "ads earn" is written only for a reward that was earned.
+    const bool earned =
+        std::uniform_int_distribution<int>(0, 1)(random_) == 0 && session().ads().EarnReward();
+    // A frame runs between the reward and the closing; "ads earn" runs it by itself.
+    if (Status frame = RunAs("frames 1", {earned ? "ads earn" : "frames 1"}); !frame) return frame;
+    if (!session().ads().CloseAdOnShow()) return Run("wait 0.5");
+    // Half a second is 30 frames, and "ads close" runs the first of them.
+    return RunAs("wait 0.5", {"ads close", "frames 29"});
 }
 
 bool Player::Violation(const std::string& move, const std::string& message) {
@@ -397,6 +497,7 @@
     // lets Play report and leave in one statement.
     BotViolation violation{step_, language_, move, message, running() ? DumpJson(session()) : "null"};
     report_.violation = std::move(violation);
+    replay_.Violation(message, running());
     return false;
 }
 
@@ -450,8 +551,10 @@
             // The order matters: a stopped app can take no other move, and a waiting ad is
             // answered before anything is tapped.
             if (!running()) {
+                RecordStep("start the stopped app");
                 moved = Boot("start");
             } else if (session().ads().shows().size() > adsAnswered_) {
+                RecordStep("answer the ad");
                 moved = AnswerAd();
             } else {
                 const bool inLevel = LevelInProgress();
@@ -461,6 +564,7 @@
                 // level in progress.
                 const int move = Pick({inLevel ? 40 : 0, inLevel ? 6 : 0, inLevel ? 6 : 0, inLevel ? 20 : 60,
                                        3, 2, 1, 1, 1, 1});
+                RecordStep(kMoveNames.at(static_cast<std::size_t>(move)));
                 switch (move) {
                     case 0:
                         moved = SpellRight();
@@ -504,6 +608,8 @@
             return Violation(move_, std::string("the game failed: ") + error.what());
         }
         if (!moved) return Violation(move_, "the driver: " + moved.error().message);
+        // Written before the checks, so the step that breaks one has its stars in the script too.
+        if (const GameData* game = data()) replay_.ExpectStars(game->ActualStars);
         const GamePlay* after = running() ? PuzzleUnder() : nullptr;
         const bool wonMeanwhile = after && (after->Win || after->GivinStars);
         // Adds what was seen around the move to what the move itself allowed; this must be done
